The namespace listing benchmark compares a listing of 10,000 tracks with 10,000 null requests. It takes for granted that a listing asks at least one request per track, and nothing counts them. The ratio therefore cannot say whether a slow listing sends too many requests or does too much work around them. Please report how many requests a listing sends, and how its time divides between that many null requests and the remainder. Also, a listing that comes out with the wrong number of rows in any round should fail the run, and the failure message should say after how many rounds. The existing result lines stay.

The benchmark times two things in each round: kTracks calls of GetVersion, and one BuildListing of the "Audio Tracks" folder. It then prints both medians and their quotient, with an aim of at most 1.5. The opening comment justifies reading that quotient as what the listing adds by saying that a listing asks at least one request per track. Nothing in the program checks that statement, although the whole interpretation rests on it.

The statement is also doubtful. KernelDeviceClient fetches track records in batches and asks for the next batch ahead of the caller, so a listing probably needs far fewer requests than it has tracks. In that case the quotient compares a few heavy requests with 10,000 empty ones. It is still a usable yardstick, but it is not the listing's overhead over its own requests. I want the program to measure the number instead of asserting it.

The client already has what I need: RequestsSent is a static counter of the requests that this process's clients have sent. The player is served by another process and main creates a single client, so the difference of the counter across BuildListing is that listing's own traffic. I prefer this to deriving a count from a batch size, because a derived number would repeat the same kind of assumption. It would also miss the requests a listing makes for version, connection and capabilities.

With the count in hand, the time can be divided. One null request costs the null median divided by kTracks, so the count times that price is what the listing's requests would take if they were empty. The remainder is everything else: filling, copying and packing the records, on both sides. Suppose, as invented figures, that the listing median is 60 ms and the null median is 50 ms. The present lines print a ratio of 1.20 whatever the listing sent. Under the new lines, 10,000 requests give 50.0 ms at the null price and 10.0 ms beyond it, while 100 requests give 0.5 ms and 59.5 ms. Those two results call for quite different work.

There is a second weakness in the same loop. The variable rows is overwritten in every round, and the check after the rounds looks only at its final value. BuildListing never throws a device failure; it keeps the rows made so far. A failure in the middle of a run therefore leaves a short listing whose time looks excellent. If the third round gives 4,000 rows and the seventh gives 10,000, the present check passes and the short round's time goes into the median.

I stop the loop at the first round whose row count is not kTracks. Since rows then still holds the wrong value, the existing condition catches it without any change, and the program returns 1 as it does for other failures. The message gains the number of rounds measured, so the example prints 4000 rows after 3 rounds. When the client never attaches, the message says 0 rows after 0 rounds, which is accurate too. Collecting every round's rows and checking them at the end would also work, but it would keep measuring after the result is already lost.

The round moves into a function of its own that returns its two times, the request count and the rows. The loop body is already deeply nested, and the counter has to be read in exactly the right places. I read it before the listing's clock starts and again after the elapsed time is taken, so neither read falls inside the measured interval. The null requests are finished before the first read, so they do not enter the count. The PidlRecordList is still destroyed after the time is taken, as it is now.

Some limits deserve attention. The first round may send more requests than later ones, because the client caches capabilities, so I take the median of the counts as I do for the times. The three medians may come from different rounds, which makes the division an estimate, and noise could push the remainder slightly below zero; I print it as it is. I still have to check that a batch asked ahead cannot outlive BuildListing and be counted late, though a finished walk probably leaves none.

The three existing output lines keep their text and order, and the two new ones follow them, so anything that reads the current lines still finds them. No test is needed for the timings. What is worth pinning down by a run is that the request count is above zero and steady between runs, and that a listing cut short in an early round ends the program with status 1.

@@ -1,11 +1,13 @@
 // Benchmark: the namespace's listing of "Audio Tracks" (10,000 tracks) from a
 // player served by another process through KernelDeviceClient, against
-// 10,000 null requests (opcode 500) through the same client. A listing asks
-// at least one request per track, so the ratio is what the listing adds.
+// 10,000 null requests (opcode 500) through the same client. The requests a
+// listing sends are counted too, so that its time divides into what as many
+// null requests take and what the listing adds to them.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,34 @@
   return bench::ServeRequests(device, readyFd, kServeLimitMs);
 }
 
+struct RoundResult {
+  double nullMs = 0;
+  double listingMs = 0;
+  uint64_t requests = 0;  // sent while the listing was built
+  size_t rows = 0;
+};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One round: kTracks null requests, then one listing of `folder`.
+RoundResult MeasureRound(KernelDeviceClient& client, LPCITEMIDLIST folder) {
+  RoundResult result;
+  auto t0 = Clock::now();
+  for (int i = 0; i < kTracks; ++i) client.GetVersion();
+  result.nullMs = MillisecondsSince(t0);
+  PidlRecordList out;
+  bool tried = false;
+  const uint64_t sentBefore = KernelDeviceClient::RequestsSent();
+  t0 = Clock::now();
+  BuildListing(out, ListingRequest{folder, nullptr, platform::SHCONTF_FOLDERS | platform::SHCONTF_NONFOLDERS}, tried);
+  result.listingMs = MillisecondsSince(t0);
+  result.requests = KernelDeviceClient::RequestsSent() - sentBefore;
+  result.rows = out.size();
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -47,7 +77,7 @@
   bench::ServingProcess server(Serve);
   bool started = server.started();
 
-  std::vector<double> listings, nulls;
+  std::vector<double> listings, nulls, requests;
   size_t rows = 0;
   if (started) {
     KernelDeviceClient client;
@@ -57,15 +87,13 @@
       PidlRecordList folder;
       LPCITEMIDLIST audio = folder.BuildPidl(FolderTrackList, KernelId(kTrackListAll), 1, "Audio Tracks", 0, nullptr, "");
       for (int round = 0; round < kRounds; ++round) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kTracks; ++i) client.GetVersion();
-        nulls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        PidlRecordList out;
-        bool tried = false;
-        t0 = Clock::now();
-        BuildListing(out, ListingRequest{audio, nullptr, platform::SHCONTF_FOLDERS | platform::SHCONTF_NONFOLDERS}, tried);
-        listings.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        rows = out.size();
+        RoundResult result = MeasureRound(client, audio);
+        nulls.push_back(result.nullMs);
+        listings.push_back(result.listingMs);
+        requests.push_back(static_cast<double>(result.requests));
+        rows = result.rows;
+        // A listing cut short would pass for a fast one: the check below reports it.
+        if (rows != static_cast<size_t>(kTracks)) break;
       }
       BindClient(nullptr);
     }
@@ -73,12 +101,17 @@
   server.Stop();
   std::filesystem::remove_all(dir);
   if (listings.empty() || rows != static_cast<size_t>(kTracks)) {
-    std::fprintf(stderr, "measurement failed (%zu rows)\n", rows);
+    std::fprintf(stderr, "measurement failed (%zu rows after %zu rounds)\n", rows, listings.size());
     return 1;
   }
   double listing = bench::Median(listings), null = bench::Median(nulls);
   std::printf("listing \"Audio Tracks\" of %d tracks: median %.1f ms\n", kTracks, listing);
   std::printf("%d null requests (opcode 500):      median %.1f ms\n", kTracks, null);
   std::printf("ratio: %.2f (aim: at most 1.5)\n", listing / null);
+  // The listing's requests at the price of null ones; the rest is the work on the records.
+  double sent = bench::Median(requests);
+  double asking = sent * null / kTracks;
+  std::printf("requests per listing: median %.0f (%.3f per track)\n", sent, sent / kTracks);
+  std::printf("as null requests: %.1f ms, beyond them: %.1f ms\n", asking, listing - asking);
   return 0;
 }
